When the field a page names for its first keyboard focus is disabled, hidden in the page or deleted by the time the page shows, the keyboard lands nowhere useful. In that case the page's first control reachable by Tab should get the keyboard and become the page's focus proxy, so that typing works at once.

focusWhenShown makes the chosen control the page's focus proxy and hands focusOnShow a callback that returns guard.data(). That callback ignores the page it receives and never looks at the state of the control. The QPointer covers a deleted control by giving nullptr, which probably means that no focus is set at all. A disabled control is still returned, but Qt ignores setFocus on a disabled widget, and a hidden one cannot receive keys.

The callback is the right place for the decision, because it presumably runs when the page is shown, whereas focusWhenShown itself often runs while a form is still being built. Checking the state there would judge the control too early. firstTabbableChild already finds the first shown, enabled control that takes focus by Tab, so it fits as the substitute. I keep Qt::OtherFocusReason for the substitute as well, so that no stored text gets selected for the next key to replace.

Take a page whose name field is disabled and whose next field is an enabled phone field. Today the callback returns the name field and the keyboard stays where it was. With the fallback, it returns the phone field. If the name field is enabled and not hidden in the page, the callback returns it as before, even when another control precedes it. Visibility has to be tested with isVisibleTo(page), since that does not depend on the page itself already being on screen.

If the page holds no control that Tab would reach, the callback still returns the chosen control, or nullptr once it is deleted, so that case keeps its present result. One consequence is that the substitute should remain the page's focus proxy even if the chosen control is enabled later; I accept that, because the proxy has to be a control that can take focus at show time. Tests should pin down the disabled, hidden and deleted cases, and also an enabled chosen control that is not the first one in the page.

@@ -59,6 +59,16 @@
     Qt::FocusReason m_reason;
 };
 
+// The chosen control, as long as it can take the keyboard. When it is disabled, hidden in the page
+// or gone, the first control that Tab would reach stands in for it, if the page has one.
+QWidget* chosenOrFirst(QWidget* page, QWidget* chosen)
+{
+    if (chosen && chosen->isEnabled() && chosen->isVisibleTo(page))
+        return chosen;
+    QWidget* standIn = firstTabbableChild(page);
+    return standIn ? standIn : chosen;
+}
+
 void focusOnShow(QWidget* page, ControlOf controlOf, Qt::FocusReason reason)
 {
     if (!page)
@@ -97,5 +107,9 @@
     page->setFocusProxy(control);
     QPointer<QWidget> guard(control);
     // No text selected: a stored name is not replaced by the next key.
-    focusOnShow(page, [guard](QWidget*) { return guard.data(); }, Qt::OtherFocusReason);
+    // The control is judged only when the page shows: a form may disable or hide it until then.
+    const ControlOf controlOf = [guard](QWidget* shownPage) {
+        return chosenOrFirst(shownPage, guard.data());
+    };
+    focusOnShow(page, controlOf, Qt::OtherFocusReason);
 }
